The link tests lean on preconditions that they never check. When the temporary folder fails to mount, the test body runs on and blames the links. A link or layer info that comes back empty is dereferenced, and a result of the wrong type is cast blindly, so a regression can crash the run instead of failing a check. In the scene object test, a first form that gives no container hides the second form and the missing file. The particle test never establishes that a new system runs. Failures should stop exactly what depends on them and say what broke.

The weakness here is in how the link tests fail, not in what they expect of a healthy program. Several steps are preconditions for everything after them: mounting the folder, getting a link back from Load, getting a container of the right kind. Some of these are not checked at all. The mount is checked, but in a way that does not stop the test that needs it.

The mount is the clearest case. Mount() contains an ASSERT_TRUE on MountDirFolder, and a fatal assertion in gtest only returns from the function it stands in. The comment above the helper admits this: the test body goes on. Both tests call plain Mount(), so after a failed mount they still load a link and ask it for a container from a folder that is not there.

Take MountDirFolder returning false in the scene object test. Under the present lines, the helper records its failure and returns, the link is read from its XML string, and MakeContainer for objs/door.obj probably gives an empty pointer, because the file cannot be found. ASSERT_TRUE(container) then records a second failure that names objs/door.obj, as if the link were at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there and the only failure added to the helper's is the macro's own, which names Mount().

I consider moving the mount into SetUp, because gtest skips the body when SetUp fails fatally. That does not suit this fixture: the helper is meant to be called after the test has written its files, and each test writes different ones. Returning a bool from Mount() would also work, but each caller would then need its own assertion and the message about the folder would move away from the call that produced it. Wrapping the call keeps the helper as it is, and only its comment has to change so that it tells callers how to call it.

The second group is dereferencing without a check. ToSGxObj::Load and PSysToSGxObj::Load return intrusive pointers, and both tests read link->name straight away. The layer binding test does the same with level.info->parent and object.info->name. If a loader regresses and returns nothing, the result is a failed Boost assertion or undefined behaviour, which can take the remaining tests of the binary down with it. An ASSERT_TRUE before the first use turns that into an ordinary failure of one test.

The third group is the casts in the particle test. The link is cast to PSysToSGxObj, the container to PSysContainer and its node to Zeth::SGxPSys, all with static_cast to a reference. PSysToSGxObj::Load is declared to return a pointer to the base class, so the derived type is an expectation about the program that a test should verify. If Load ever made a plain ToSGxObj, reading size through the static_cast would read past the object, and the comparison with 30 and 40 would work on garbage or crash.

I use dynamic_cast to a pointer followed by ASSERT_TRUE. A dynamic_cast to a reference would throw std::bad_cast, which gtest normally reports, but the report would not say which of the three casts failed. With pointers, the failed assertion names the variable: sized, particles or node. All three base classes have virtual functions, so the cast is valid. The later accesses then change from a dot to an arrow, with the expected values left as they are.

One detail about lifetime needs care. GetNode() returns a smart pointer by value, so container->GetNode().get() takes a raw pointer from a temporary that is gone at the end of the statement. This is safe because PSysContainer keeps its own reference in mNode, and container lives until the end of the test. The present reference to *container->GetNode() relies on the same fact, so the new form adds no risk.

The scene object test has the opposite problem: a failure there stops too much. ASSERT_TRUE(container) sits inside the loop over the two forms and returns from the whole test. If objs/door.obj gives no container, objs/lamp.obj is never tried, and neither is the check that objs/missing gives an empty one. If the form wrapped in an Object element stops loading, I want to know whether the bare form still works, because that is the first question anyone would ask.

So I move the loop body into a function, CheckObjectForm, which takes the link and a path. A fatal assertion there ends only that one check and the loop carries on. For an empty container at objs/door.obj, the present lines report that path and finish the test; with the function, objs/lamp.obj still gets its position and hit tests, and the missing file is still asked for. Turning the assertion into an EXPECT is not an option, because the next statements dereference the container. A parameterised test would separate the two forms as well, but the shared link and its XML would have to be set up again for each of them.

Moving the body also lets me improve what a failure says. At present the path is streamed into the container and panel checks, but not into the position check or either HitTest, so a failed HitTest({ 130, 60 }) does not tell which of the two files it concerns. A SCOPED_TRACE with the path at the top of the function attaches it to all of them. I also load the panel before the container is made, because LoadXmlObjectOnce does not depend on the link. A failed panel together with a failed container then points at the file, while a failed container alone points at the link.

The last precondition is the state of a new particle system. The test first calls SetParticleState(1, 0), then SetParticleState(0, 1), and then expects it to be stopped. If a regression made the container and its node start stopped, both expectations could still hold and the switch would never have been exercised. PSysContainer initialises mRunning to 1 and its constructor clears the node's stopped flag, so I can expect IsRunning() to be true and stopped to be false before the first switch. I do not add a check between the two calls, since I would have to confirm first what a call with the second argument 0 promises.

None of this changes what a correct program has to deliver: the positions, the sizes, the two hit points and the stop and start sequence keep their values. What I want pinned down is the behaviour on failure. A failed mount is reported by the helper and by the macro around the call and ends the test, an empty or wrongly typed result fails an assertion by name, and one broken object form leaves the other one checked. That can be confirmed by hand, for example by temporarily misspelling the root element in door.obj.xml and looking at which checks report.

@@ -83,8 +83,10 @@
     // a dot.
     AnimaLink level = AnimaInfo::LoadLink(*archive, "Hall", "", "", 0);
     EXPECT_EQ(level.name, "Hall.Smoke");
+    ASSERT_TRUE(level.info);
     EXPECT_EQ(level.info->parent, "Hall.Chimney");
     AnimaLink object = AnimaInfo::LoadLink(*archive, "Hall", "", "Hall.Stove", 0);
+    ASSERT_TRUE(object.info);
     // The given object's name already carries the level's prefix and is used as it stands; the
     // layer keeps its own name in the info.
     EXPECT_EQ(object.name, "Hall.Stove");
@@ -149,8 +151,9 @@
     // Runs before the directory member is destroyed, so the mount table goes while the mounted
     // folder still exists.
     ~LinkFiles() override { vorn::vfs::DestroyMountTable(); }
-    // Call it after writing the test's files. A failed assertion in here ends only this helper,
-    // and the test body goes on.
+    // Call it after writing the test's files, and inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this helper, and without the macro the test body would go on
+    // with nothing mounted.
     void Mount()
     {
         vorn::vfs::CreateMountTable();
@@ -159,6 +162,30 @@
     testing_support::TempDir dir;
 };
 
+// Points the link at the file and checks the container made from it. The link must be placed at
+// 100, 50, 3 and the file must hold a box of 20 by 20. A failed assertion ends only the check of
+// this file, so the caller can go on with the next one.
+void CheckObjectForm(ToSGxObj& link, const char* path)
+{
+    // Names the file in every failure below.
+    SCOPED_TRACE(path);
+    // The game's panels and windows read the same files. This load does not go through the link,
+    // so it tells a bad file from a bad link. The extension is added by hand here, while the link
+    // finds the file from a path without it.
+    Zeth::SGxNodePtr panel;
+    VFS::LoadXmlObjectOnce(panel, "locations/Manor/Hall/" + nstd::string(path) + ".xml", nullptr);
+    EXPECT_TRUE(panel);
+
+    link.path = path;
+    Object_ContainerPtr container = link.MakeContainer("locations\\Manor\\Hall\\", nullptr);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->GetPosition(), (Vector3 { 100, 50, 3 }));
+    // Taken from the position 100, 50, this point is at 10, 10 and inside the box; the next is at
+    // 30, 10 and past its width of 20.
+    EXPECT_TRUE(container->HitTest({ 110, 60 }));
+    EXPECT_FALSE(container->HitTest({ 130, 60 }));
+}
+
 // Object files come in two forms: the picture among the game's parts, and the picture alone.
 TEST_F(LinkFiles, SceneObjectLinksLoadTheirFileAtTheirPosition)
 {
@@ -167,29 +194,16 @@
     dir.write("locations/Manor/Hall/objs/door.obj.xml",
         "<Object><SceneGraph>" + picture + "</SceneGraph></Object>");
     dir.write("locations/Manor/Hall/objs/lamp.obj.xml", "<SceneGraph>" + picture + "</SceneGraph>");
-    Mount();
+    ASSERT_NO_FATAL_FAILURE(Mount());
     XmlArchive archive(R"(<SGxObject name="Door" path="objs/door.obj" pos="100 50 3"/>)");
     ToSGxObjPtr link = ToSGxObj::Load(*archive, "Hall", "");
+    ASSERT_TRUE(link);
     EXPECT_EQ(link->name, "Hall.Door");
 
     // One link is used for both forms, with only its path changed, so position and name stay the
-    // same.
-    for (const char* path : { "objs/door.obj", "objs/lamp.obj" }) {
-        link->path = path;
-        Object_ContainerPtr container = link->MakeContainer("locations\\Manor\\Hall\\", nullptr);
-        ASSERT_TRUE(container) << path;
-        EXPECT_EQ(container->GetPosition(), (Vector3 { 100, 50, 3 }));
-        // Taken from the position 100, 50, this point is at 10, 10 and inside the box; the next is
-        // at 30, 10 and past its width of 20.
-        EXPECT_TRUE(container->HitTest({ 110, 60 }));
-        EXPECT_FALSE(container->HitTest({ 130, 60 }));
-        // The game's panels and windows read the same files.
-        Zeth::SGxNodePtr panel;
-        // The extension is added by hand here, while the link finds the file from a path without
-        // it.
-        VFS::LoadXmlObjectOnce(panel, "locations/Manor/Hall/" + nstd::string(path) + ".xml", nullptr);
-        EXPECT_TRUE(panel) << path;
-    }
+    // same. A form that fails keeps neither the other form nor the missing file from being checked.
+    for (const char* path : { "objs/door.obj", "objs/lamp.obj" })
+        CheckObjectForm(*link, path);
 
     // A missing file gives an empty container, so callers have to check the result.
     link->path = "objs/missing";
@@ -199,40 +213,50 @@
 TEST_F(LinkFiles, ParticleLinksArePlacedByTheirRectangleAndSwitchedByReactions)
 {
     dir.write("locations/Manor/Hall/fx/sparks.xml", "<ParticleSystem><Params Rate='5'/></ParticleSystem>");
-    Mount();
+    ASSERT_NO_FATAL_FAILURE(Mount());
     XmlArchive archive(R"(<PSystem name="Sparks" path="fx/sparks" rect="10 20 30 40" z="5"/>)");
     ToSGxObjPtr link = PSysToSGxObj::Load(*archive, "Hall", "Hall.Fire");
+    ASSERT_TRUE(link);
     EXPECT_EQ(link->name, "Hall.Fire");
     // The first two numbers of the rectangle are the position itself, with no halving of the size,
     // and the depth comes from the z attribute.
     EXPECT_EQ(link->position, (Vector3 { 10, 20, 5 }));
-    EXPECT_EQ(static_cast<PSysToSGxObj&>(*link).size, (TVector2<float> { 30, 40 }));
+    // Load returns the base type, so the kind of link is itself something to check.
+    auto* sized = dynamic_cast<PSysToSGxObj*>(link.get());
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->size, (TVector2<float> { 30, 40 }));
 
     Object_ContainerPtr container = link->MakeContainer("locations\\Manor\\Hall\\", nullptr);
     ASSERT_TRUE(container);
-    auto& particles = static_cast<PSysContainer&>(*container);
-    auto& node = static_cast<Zeth::SGxPSys&>(*container->GetNode());
+    auto* particles = dynamic_cast<PSysContainer*>(container.get());
+    ASSERT_TRUE(particles);
+    // The container keeps its node alive, so the plain pointer stays good for the whole test.
+    auto* node = dynamic_cast<Zeth::SGxPSys*>(container->GetNode().get());
+    ASSERT_TRUE(node);
     EXPECT_EQ(container->GetPosition(), (Vector3 { 10, 20, 5 }));
     // Particles take no clicks, not even at their own position.
     EXPECT_FALSE(container->HitTest({ 10, 20 }));
 
+    // A new system runs, so the stop below is a change and not the state it was made in.
+    EXPECT_TRUE(particles->IsRunning());
+    EXPECT_FALSE(node->stopped);
     container->SetParticleState(1, 0);
     container->SetParticleState(0, 1);
-    EXPECT_FALSE(particles.IsRunning());
-    EXPECT_TRUE(node.stopped);
+    EXPECT_FALSE(particles->IsRunning());
+    EXPECT_TRUE(node->stopped);
     // Cleared by hand to see whether the same call stops the node again; it must not, as the
     // container is already stopped.
-    node.stopped = false;
+    node->stopped = false;
     container->SetParticleState(0, 1);
-    EXPECT_FALSE(node.stopped) << "stopped once";
-    node.stopped = true;
+    EXPECT_FALSE(node->stopped) << "stopped once";
+    node->stopped = true;
     // With both arguments 1 a stopped system starts and clears the node's flag, and the repeated
     // call leaves it running.
     container->SetParticleState(1, 1);
-    EXPECT_TRUE(particles.IsRunning());
-    EXPECT_FALSE(node.stopped);
+    EXPECT_TRUE(particles->IsRunning());
+    EXPECT_FALSE(node->stopped);
     container->SetParticleState(1, 1);
-    EXPECT_TRUE(particles.IsRunning());
+    EXPECT_TRUE(particles->IsRunning());
 }
 
 } // namespace
